The log of a negative real base raised to a whole exponent comes out infinite when the power overflows or underflows to zero, and imprecise when it is subnormal, although the logarithm is an ordinary number. It should be finite and accurate in those cases, as it already is for a positive base.

eval_log_of_power uses the identity x log b only when the base is real and positive and the exponent is real. A negative real base falls through to complex_log(complex_pow(b, x)), so the power must fit in a double before its logarithm is taken. For a whole exponent that power is real, and its logarithm is x log|b| plus an imaginary part that depends only on whether the exponent is odd. The size of the power therefore should not matter, but today it does.

For log((-10)^400), the power overflows to infinity and the real part of the result is infinite, while the real part for log(10^400) is about 921.03. With the change, the negative base gives the same 921.03 with a zero imaginary part. For log((-10)^-401), the power underflows to zero, and complex_log documents log 0 as -infinity. The new result is about -923.34 with an imaginary part of pi. This matters to callers because they evaluate equation sides and conditions through eval_complex, and eval_complex leaves it to them to test for infinite or NaN parts.

I could apply the identity to every whole exponent, but that could move the last digit of results that are fine now. I therefore still compute the power first and use the identity only when std::isnormal rejects its real part. That test catches infinity, zero and also subnormal values, whose lost digits would make the logarithm inaccurate. The imaginary part comes from complex_log of 1 or -1, so it follows the same branch convention as a power that fits.

std::fmod(x.re, 2.0) settles both wholeness and parity: its absolute value is 0 for an even exponent and 1 for an odd one, and an infinite exponent gives NaN, which matches neither. An infinite base is excluded and keeps its present result. Fractional exponents of a negative base stay on the principal power, because x log|b| alone does not give their imaginary part. A test should pin even and odd exponents on both the overflow and underflow sides, one subnormal power such as (-10)^-320, and an ordinary case such as log((-2)^2), which should still equal complex_log of the power.

@@ -117,7 +117,8 @@
 }
 
 // log(b^x) of a positive base is x log b, which stays finite where the
-// power itself would overflow.
+// power itself would overflow. A negative base with a whole exponent gets
+// x log|b|, plus pi i for an odd exponent, when its power is out of range.
 Result<ComplexValue> eval_log_of_power(const Expr::Power& p, const SymbolValues& values, std::size_t depth) {
   // The power node sits one level below the call and its operands two levels below; eval_call has
   // already checked the power's own level.
@@ -125,7 +126,18 @@
   QV_TRY(ComplexValue x, eval_complex_at(*p.exponent, values, depth + 2));
   // Example: log(10^400) gives 400 log 10, about 921, where 10^400 itself overflows to infinity.
   if (b.re > 0.0 && b.im == 0.0 && x.im == 0.0) return ComplexValue{x.re * std::log(b.re), 0.0};
-  return complex_log(complex_pow(b, x));
+  const ComplexValue power = complex_pow(b, x);
+  // The remainder is 0 for an even and 1 for an odd exponent; a fraction, an infinity or NaN gives
+  // neither.
+  const double parity = std::fabs(std::fmod(x.re, 2.0));
+  const bool whole = x.im == 0.0 && (parity == 0.0 || parity == 1.0);
+  // Example: (-10)^401 overflows, but its log is 401 log 10 + pi i. A zero or subnormal power has
+  // lost its digits in the same way.
+  if (whole && b.im == 0.0 && b.re < 0.0 && std::isfinite(b.re) && !std::isnormal(power.re)) {
+    const double sign = parity == 0.0 ? 1.0 : -1.0;
+    return ComplexValue{x.re * std::log(-b.re), complex_log({sign, 0.0}).im};
+  }
+  return complex_log(power);
 }
 
 Result<ComplexValue> eval_call(const Expr::Call& c, const SymbolValues& values, std::size_t depth) {
